The complete payroll's save helper always marks both employees and always saves March 2026, so these tests cannot leave an employee out or save a second month.

We want cases showing that an unmarked employee stays out of the totals and the payables, and that a month already taken is refused for both kinds of payroll. Two workstations saving or generating the same complete payroll must end with one result. A generation refused for a missing salary, for nobody marked or by a failing document must write nothing. These rules decide who gets paid, and paid once.

Outside the screen cases, which save through the form, SalvaCompleta is the only way these tests get a saved complete payroll, and it is rigid. It writes 3 into folhames, writes the literal "Março de 2026" into folhades, opens the items with AbrirItens(3, 2026) and puts "X" into chk on every row. Whatever a test built on it wants to examine, it starts from March with everybody marked.

That has a concrete cost. If the complete payroll ignored the mark and paid every listed employee, a test built on this helper would see the same rows as a correct program, because no row is ever unmarked. In the same way, a test that needs a second, free month beside March has no way to save one.

The simple payroll already has a more flexible pattern: Marca compares each employee with a list called marcados and writes "X" or an empty string. I follow it here. SalvaCompleta gets a month and a list of marked employees, and the defaults 3 and {201, 203} reproduce what it does now. Existing calls of the form SalvaCompleta(m) therefore keep their meaning, and their expected strings need no change.

I considered calling Marca directly, but its parameter is a TDMFolhaPagamento, while the complete payroll uses TDMFolhaPagamentoCompleta, a separate class that also derives from QObject. Turning Marca into a template would work, but SalvaCompleta must visit each row anyway to type Bruno's charges and vouchers. A std::find inside that existing loop is smaller than a second pass over the rows. The year stays fixed at 2026, since none of the cases I want needs another one.

The description now comes from kv::NomeMesFolha(mes) followed by " de 2026". For month 3 this gives "Março de 2026", the text that is written today, and for month 4 it gives "Abril de 2026". The due date stays at 7 April 2026 for every month, which is harmless because none of the new checks reads it.

The marked list is best shown with values. With both employees marked, the saved items carry nets of 2298 for 201 and 910 for 203, and both have S. Calling SalvaCompleta(m, 3, {203}) should store "201 2298 N, 203 910 S", because an unmarked row is still saved with its calculated pay. The totals handed to OnTotais should then be 1000 at index 0 and 910 at index 4. If the mark were ignored, they would be 3000 and 3208.

Generating that payroll should give Edu three payables: 910 on account 2, 90 on account 5 and 80 on account 10. Bruno should get none. Escrito also counts the titles tied to a payroll, so its fourth number matters: it must be 3, not 4, because Bruno's advance, title 900, has to remain available when he is not being paid. I call AtualizarTotais explicitly before reading the totals, so the check does not depend on which earlier step last refreshed them.

The taken month deserves a check across the two kinds of payroll as well as within one. RegrasFolha.h describes a single header save for both, with a lock on month and year and the refusal "Já existe uma Folha para esse mês/ano". I save March as a complete payroll, then try March again through a second complete module and through the simple module, and expect the same refusal both times. April then goes through. The database should hold two payrolls and four items, two per complete payroll, which also proves that the refused attempts left nothing behind.

For concurrent work I use SegundaEstacao, which keeps B's transaction open while A runs and commits once A is waiting on a lock. In the save case, B saves March and A tries the same month. SalvaCompleta is not wrapped in recusa, so its exception reaches emAEnquantoBTermina directly and nothing has to be rethrown. The refusal text and a count of one payroll settle the outcome.

The generation case needs more care, because the complete service receives a data module rather than a payroll code. B must build its own module inside emB, so that its queries run on B's connection, and must open the saved payroll there. A keeps the module it saved with, which still holds the payroll as open. That is the dangerous situation: A's screen data is stale, so only the conditional marking in the database can stop a second set of payables.

The expected result of that race is "10 10 10 11 G". Bruno has seven payables and Edu three, each with one document and one link, and the eleventh tied title is advance 900. If the refusal came too late and A's rows stayed, the first three numbers would be higher. Opening a saved payroll takes two calls and is needed in more than one test, so it becomes a small helper named Reabre.

The refused generations share one test, since each must leave "0 0 0 0 A". First, Edu's registered salary is set to zero before the save. The header promises that each refusal names the employee, so I check only for "EDU MATOS" in the text, because the wording itself is not what this case is about. Next, all items are set to N in the database and the module is reopened, which should produce the request to mark at least one employee.

The last refusal is a failure in the middle. Only Bruno is marked again, and FalhaNoSegundoDocumento makes the second document fail. Because Bruno alone has several payables, the failure falls between two payables of the same employee, after his net salary is booked. The rollback must remove that first payable and its instalment too, so I also count cprpg. The seeded documents and their links are deleted first, so that the document refused is the second one of this generation.

The opening comment of the file speaks of the concurrency cases in general, and I make it say that they cover both payrolls. The new cases sit beside the complete-payroll cases they extend, and the existing checks stay as strict as they are. What still has to be checked by running is that the complete service goes through the shared validation in RegrasFolha.h, which its declarations strongly suggest.

@@ -4,8 +4,8 @@
  * advances and the payroll account, and FolhaCompleta adds the complete-payroll columns and
  * accounts on top. Helpers save a payroll through a data module, run a generation and reduce what
  * was written to one comparable string. Refusals come back from recusa as message text, empty on
- * success. SegundaEstacao drives a second workstation for the concurrency cases, and ModalScript
- * answers the screens' dialogs.
+ * success. SegundaEstacao drives a second workstation for the concurrency cases of both payrolls,
+ * and ModalScript answers the screens' dialogs.
  */
 #include "finance/payables/RegrasFolha.h"
 #include "finance/payables/TDMFolhaPagamento.h"
@@ -470,22 +470,26 @@
                       cfcfolhatccod = 2;)");
     }
 
-    // Saves the complete payroll of March 2026 with both marked, Bruno with
-    // the employer's charges and vouchers typed.
-    void SalvaCompleta(TDMFolhaPagamentoCompleta &m)
+    // Saves the complete payroll of that month of 2026 with the employees
+    // `marcados` marked, Bruno with the employer's charges and vouchers typed.
+    void SalvaCompleta(TDMFolhaPagamentoCompleta &m, int mes = 3,
+                       std::initializer_list<int> marcados = {201, 203})
     {
         m.AbrirFolha(0);
         m.QFolha.Insert();
-        m.QFolha.FieldByName("folhames")->SetAsInteger(3);
+        m.QFolha.FieldByName("folhames")->SetAsInteger(mes);
         m.QFolha.FieldByName("folhaano")->SetAsInteger(2026);
-        m.QFolha.FieldByName("folhades")->SetAsString("Março de 2026");
+        m.QFolha.FieldByName("folhades")->SetAsString(kv::NomeMesFolha(mes) + " de 2026");
         m.QFolha.FieldByName("folhadtvenc")->SetAsDateTime(QDateTime(QDate(2026, 4, 7), QTime(0, 0)));
-        m.AbrirItens(3, 2026);
+        m.AbrirItens(mes, 2026);
         for (m.QIFolha.First(); !m.QIFolha.Eof(); m.QIFolha.Next()) {
+            const int f = m.QIFolha.FieldByName("funparcod")->AsInteger();
             m.QIFolha.Edit();
-            m.QIFolha.FieldByName("chk")->SetAsString("X");
+            // As in Marca, "X" marks the row and an empty string unmarks it.
+            m.QIFolha.FieldByName("chk")->SetAsString(
+                std::find(marcados.begin(), marcados.end(), f) != marcados.end() ? "X" : "");
             // Only 201 gets employer INSS of 20 % and vouchers of 200, 10 and 5; 203 keeps zeros.
-            if (m.QIFolha.FieldByName("funparcod")->AsInteger() == 201)
+            if (f == 201)
                 for (const auto &[campo, valor] : {std::pair{"folhaipercinssempregador", "20"},
                                                    {"folhaivlvaletranspempregador", "200"},
                                                    {"folhaivlvalerefempregador", "10"},
@@ -503,6 +507,13 @@
             TServicoGerarFolhaPagamentoCompleta s(&m, &dono);
             s.Gerar();
         });
+    }
+    // Opens the saved payroll 1, of March 2026, with its items as the database
+    // has them now.
+    static void Reabre(TDMFolhaPagamentoCompleta &m)
+    {
+        m.AbrirFolha(1);
+        m.AbrirItens(3, 2026);
     }
     // "employee account value status", one per payable.
     QString Pagaveis()
@@ -539,6 +550,33 @@
               "201 2000 300 2298 S 200 2000, 203 1000 0 910 S 0 1000");
 }
 
+// Both kinds of payroll are rows of folha, so a month taken by one is taken for the other too.
+TEST_F(FolhaCompleta, AMonthTakenByACompletePayrollIsRefusedForBothKinds)
+{
+    TDMFolhaPagamentoCompleta primeira(&dono), segunda(&dono), terceira(&dono);
+    ASSERT_EQ(recusa([&] { SalvaCompleta(primeira); }), "");
+    EXPECT_EQ(recusa([&] { SalvaCompleta(segunda); }), "Já existe uma Folha para esse mês/ano");
+    TDMFolhaPagamento simples(&dono);
+    EXPECT_EQ(Salva(simples, 3, 2026, {201}), "Já existe uma Folha para esse mês/ano");
+    // April is free.
+    EXPECT_EQ(recusa([&] { SalvaCompleta(terceira, 4); }), "");
+    // Two payrolls of two items each: the refused saves left no row.
+    EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from folhai) from folha"), "2 4");
+}
+
+TEST_F(FolhaCompleta, TwoWorkstationsSavingOneMonthAtOnceMakeOneCompletePayroll)
+{
+    kv::test::SegundaEstacao b(*this);
+    b.emB([&] {
+        TDMFolhaPagamentoCompleta mb(&dono);
+        ASSERT_EQ(recusa([&] { SalvaCompleta(mb); }), "");
+    });
+    TDMFolhaPagamentoCompleta ma(&dono);
+    // SalvaCompleta raises its refusal, so emAEnquantoBTermina captures it directly.
+    EXPECT_EQ(b.emAEnquantoBTermina([&] { SalvaCompleta(ma); }), "Já existe uma Folha para esse mês/ano");
+    EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from folhai) from folha"), "1 2");
+}
+
 // Each non-zero amount becomes a payable on its configured account: 201 has seven, 203 three.
 TEST_F(FolhaCompleta, EachEmployeeGetsThePayablesOfItsValuesOnTheConfiguredAccounts)
 {
@@ -556,6 +594,25 @@
     EXPECT_EQ(noBanco("select cprfolhacod from cpr where cprcod = 900"), "1");
 }
 
+// Only 203 is marked: 201's item is saved with its pay, but counts in no total and is not booked.
+TEST_F(FolhaCompleta, AnUnmarkedEmployeeIsLeftOutOfTheTotalsAndThePayables)
+{
+    TDMFolhaPagamentoCompleta m(&dono);
+    std::array<Decimal, 5> totais{};
+    m.OnTotais = [&](const std::array<Decimal, 5> &t) { totais = t; };
+    ASSERT_EQ(recusa([&] { SalvaCompleta(m, 3, {203}); }), "");
+    m.AtualizarTotais();
+    EXPECT_EQ(totais[0], dec("1000"));
+    EXPECT_EQ(totais[4], dec("910"));
+    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', folhaifunparcod, folhaisalarioliq, folhaivalida), ', ' order "
+                      "by folhaifunparcod) from folhai"),
+              "201 2298 N, 203 910 S");
+    ASSERT_EQ(GeraCompleta(m), "");
+    EXPECT_EQ(Pagaveis(), "203 2 910 A E, 203 5 90 A E, 203 10 80 A E");
+    // The titles tied to the payroll are the three payables: 201's advance stays free.
+    EXPECT_EQ(Escrito(), "3 3 3 3 G");
+}
+
 TEST_F(FolhaCompleta, WithApprovalInUseThePayablesWaitWithoutDocuments)
 {
     // Turns approval on before saving and generating.
@@ -569,6 +626,27 @@
               "PP 10");
     // No document is written while the payables wait for approval.
     EXPECT_EQ(noBanco("select count(*) from doc where doctipo = 'CPO'"), "0");
+}
+
+// A's data module still holds the payroll as open when B has generated it.
+TEST_F(FolhaCompleta, TwoWorkstationsGeneratingOneCompletePayrollWriteItsPayablesOnce)
+{
+    TDMFolhaPagamentoCompleta m(&dono);
+    ASSERT_EQ(recusa([&] { SalvaCompleta(m); }), "");
+    kv::test::SegundaEstacao b(*this);
+    b.emB([&] {
+        // A module of its own, so that its queries run on B's connection.
+        TDMFolhaPagamentoCompleta mb(&dono);
+        Reabre(mb);
+        ASSERT_EQ(GeraCompleta(mb), "");
+    });
+    EXPECT_EQ(b.emAEnquantoBTermina([&] {
+                  TServicoGerarFolhaPagamentoCompleta s(&m, &dono);
+                  s.Gerar();
+              }),
+              "Esta Folha de Pagamento já foi gerada.");
+    // Ten payables with their documents and links, and advance 900 tied besides them.
+    EXPECT_EQ(Escrito(), "10 10 10 11 G");
 }
 
 // Each case clears one setting and expects a refusal naming it, with nothing written.
@@ -594,6 +672,31 @@
         EXPECT_EQ(GeraCompleta(m), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(Escrito(), "0 0 0 0 A");
     }
+}
+
+TEST_F(FolhaCompleta, ARefusedCompleteGenerationWritesNothingAndLeavesThePayrollOpen)
+{
+    tdb.exec("update fun set funfolhavlsalario = 0 where funparcod = 203");
+    TDMFolhaPagamentoCompleta m(&dono);
+    ASSERT_EQ(recusa([&] { SalvaCompleta(m); }), "");
+    // Edu is marked without a salary, and the refusal names him.
+    EXPECT_TRUE(GeraCompleta(m).contains("EDU MATOS"));
+    EXPECT_EQ(Escrito(), "0 0 0 0 A");
+
+    // Nobody marked.
+    tdb.exec("update folhai set folhaivalida = 'N'");
+    Reabre(m);
+    EXPECT_EQ(GeraCompleta(m), "Marque pelo menos um Funcionário para geração desta folha");
+    EXPECT_EQ(Escrito(), "0 0 0 0 A");
+
+    // A failure between two payables of one employee: Bruno's second document.
+    tdb.exec("update folhai set folhaivalida = 'S' where folhaifunparcod = 201");
+    Reabre(m);
+    FalhaNoSegundoDocumento();
+    tdb.exec("delete from cde where cdedoccod in (80, 81, 82); delete from doc");
+    EXPECT_TRUE(GeraCompleta(m).contains("segundo documento recusado"));
+    EXPECT_EQ(Escrito(), "0 0 0 0 A");
+    EXPECT_EQ(noBanco("select count(*) from cprpg"), "0");
 }
 
 } // namespace
